Sprites in the mini games can show a picture that a delivered asset pack has placed in the writable folder, but loadTextureButtonTP and createLabelMini cannot use that pack. A button whose picture exists only there is asked for as a sprite frame that does not exist, and a label whose font exists only there falls back to the system font. Both should find such files, so that a pack can supply a whole mini-game screen. Pictures and fonts found today must keep winning over the pack, and names found nowhere must behave as they do now.

MSSprite looks a picture name up as a cached frame, then as a file in the search paths, then as a file in the writable folder, where a delivered asset pack lands. getSpriteFrame gets that last step for free, because it falls back to MSSprite::create. The button and label builders do not go through MSSprite, so they miss it, and a screen built from a pack gets its sprites but not its button pictures or its font.

In loadTextureButtonTP the cause is a two-way choice. It asks isFileExist(name) and passes LOCAL when that is true and PLIST otherwise. FileUtils resolves a relative name against the search paths only, and the writable folder is not one of them unless somebody adds it. A picture that exists only in the pack therefore ends up as PLIST, as if it were a frame name. createLabelMini has the same gap in a simpler form: it hands font straight to Label::createWithTTF, which uses the system font when the file cannot be found.

Adding the writable folder as a search path would close both gaps at once, but it is the wrong tool here. It changes how names resolve for the whole program, including code that has nothing to do with the mini games, and the writable folder also holds settings and downloaded icons. I prefer to keep the lookup inside this kit and apply it where a name is turned into a button picture or a font.

Both builders need the same question answered: does the pack have this file, and at what full path? A small helper, packFilePath, joins getWritablePath() and the name, tests the result with isFileExist, and returns the path or an empty string. getWritablePath() ends with a slash and is always absolute, so plain concatenation gives a full path, and FileUtils uses absolute paths as they are. The builder has to pass on that full path, because the bare name would fail in the search paths again.

The order matters more than the lookup itself. For buttons, a file in the search paths wins over a cached frame today, and that must stay. The pack comes after both, so it can fill in a missing picture but never replace one that already resolves. This means loadTextureButtonTP now has to know whether a frame exists before it tries the pack. I ask SpriteFrameCache::getInstance() rather than the cache pointer that getSpriteFrame tests first: with a null cache pointer, a pack file could otherwise push aside a frame that is in fact loaded.

Take World_Level_BTN.png with the writable folder at /data/game/, and suppose the picture is neither in the search paths nor in the frame cache but does exist as /data/game/World_Level_BTN.png. The present code calls loadTextures with World_Level_BTN.png three times and PLIST, which names a frame nobody loaded. The new code passes /data/game/World_Level_BTN.png three times and LOCAL. If a frame of that name is cached, both versions pass the bare name and PLIST; if a search path has the file, both pass the bare name and LOCAL.

For a label, take POETSENONE-REGULAR.ttf, present only in the same writable folder. Today createWithTTF receives the bare name and falls back to the system font; afterwards it receives /data/game/POETSENONE-REGULAR.ttf. The label's metrics do not depend on the font, so its size and position do not move. A caller that reads getTTFFontFile() on such a label would probably get the full path, which is accurate, and that only happens where the font was previously missing.

A few edge cases need care. An empty name would turn into the path of the writable folder itself, so packFilePath returns early for it. When nothing is found, the button still gets the name with PLIST and the label still gets the font name as given, so whatever handling of missing resources exists behind those calls is unchanged. One side effect is that getWritablePath() creates the folder on first use. The lookup reaches it only after the earlier sources have failed, so a button or font that resolves normally does not touch the folder.

No signature changes, so callers such as the word puzzle's level buttons and the sudoku labels need no adjustment. The comment in getSpriteFrame says that MSSprite's wider lookup also covers files, which leaves out the pack; since the pack is now something this kit deals with on purpose, I complete that comment and describe the rule in the file's opening comment too.

A test should point setWritablePath at a temporary folder and write one picture and one font there. It should check that the button loads the pack picture when nothing else has the name, that a cached frame and a search-path file of the same name each still win, and that a name found nowhere still goes out as a frame name. For labels, isTTF() should be true with the pack font and false without it. I still have to check that Button accepts an absolute path with LOCAL; it probably does, since absolute paths pass through FileUtils unchanged.

@@ -3,6 +3,10 @@
  * store with no copy in memory here. The sprite builders share addSprite, which creates and
  * positions a sprite but leaves attaching it to the builder, since each passes its own order and
  * tag. The AdjustScale1 overloads all end in adjustScale.
+ *
+ * A delivered asset pack lies in the writable folder. MSSprite looks there by itself; the button and
+ * label builders do so through packFilePath. The pack always comes last, so it adds missing pictures
+ * and fonts but never replaces one that is found without it.
  */
 #include "core/MiniGameKit.h"
 
@@ -53,6 +57,24 @@
     return sprite;
 }
 
+// Full path of a file that an asset pack put into the writable folder, or "" when there is none. That
+// folder is normally not a search path, so callers must pass on this path and not the bare name.
+std::string packFilePath(const std::string& name) {
+    // An empty name would give the path of the folder itself.
+    if (name.empty()) return std::string();
+    ek::FileUtils& files = ek::FileUtils::getInstance();
+    const std::string path = files.getWritablePath() + name;
+    return files.isFileExist(path) ? path : std::string();
+}
+
+// The name to load a font by: as given when the search paths have it, else its path in the asset
+// pack. A font found nowhere keeps its name, and the label then falls back to the system font.
+std::string resolveFont(const std::string& font) {
+    if (ek::FileUtils::getInstance().isFileExist(font)) return font;
+    const std::string packed = packFilePath(font);
+    return packed.empty() ? font : packed;
+}
+
 }  // namespace
 
 // --- layout ---
@@ -110,23 +132,32 @@
         if (ek::SpriteFrame* frame = cache->getSpriteFrameByName(name)) return frame;
     }
     // This sprite is never attached; it only serves to reach MSSprite's wider lookup, which also
-    // covers files.
+    // covers files and, after them, the asset pack in the writable folder.
     MSSprite* sprite = MSSprite::create(name);
     return sprite ? sprite->getSpriteFrame() : nullptr;
 }
 
 void loadTextureButtonTP(ek::ui::Button* button, const std::string& name) {
     if (!button) return;
-    // A file wins over a cached frame of the same name, the opposite of getSpriteFrame. A name
-    // found nowhere is still passed on as a frame name.
-    const bool file = ek::FileUtils::getInstance().isFileExist(name);
-    button->loadTextures(name, name, name,
-                         file ? ek::ui::TextureResType::LOCAL : ek::ui::TextureResType::PLIST);
+    // A file wins over a cached frame of the same name, the opposite of getSpriteFrame. The asset
+    // pack is tried after both. A name found nowhere is still passed on as a frame name.
+    std::string picture = name;
+    ek::ui::TextureResType type = ek::ui::TextureResType::PLIST;
+    if (ek::FileUtils::getInstance().isFileExist(name)) {
+        type = ek::ui::TextureResType::LOCAL;
+    } else if (!ek::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) {
+        const std::string packed = packFilePath(name);
+        if (!packed.empty()) {
+            picture = packed;
+            type = ek::ui::TextureResType::LOCAL;
+        }
+    }
+    button->loadTextures(picture, picture, picture, type);
 }
 
 ek::Label* createLabelMini(ek::Node* parent, const std::string& text, const std::string& font, float x,
                            float y, float size, ek::Color3B colour, int tag) {
-    ek::Label* label = ek::Label::createWithTTF(text, font, size);
+    ek::Label* label = ek::Label::createWithTTF(text, resolveFont(font), size);
     if (!label) return nullptr;
     // The text sits a fifth of its height lower than a vertically centred label at the same y.
     label->setAnchorPoint(ek::Vec2(0.5f, 0.7f));
